The check of what a letterboxed movie looks like on the back buffer covers only a screen wider than 16:9, where the black bars stand left and right of the picture. On a screen taller than 16:9 the bars belong above and below, and no test looks at the drawn pixels there, so a movie placed too high or stretched over the full height would go unnoticed. Please cover a 1280x1024 screen in the same way, with exact checks at both edges of the picture. The existing movie drawing checks should stay as strict as they are.

The existing pixel check for letterboxing samples rows 0, 540 and 1079 of a 2560-pixel-wide back buffer and decides the expected colour from x alone: white when x is at least 320 and below 2240, opaque black otherwise. That is right for a wide screen, where the picture takes the full height. It also means that y never matters to the result, so the check says nothing about how the vertical placement reaches the GPU.

This matters because the two directions can fail separately. On the wide screen the picture starts at row 0 and ends at the last row. If the drawing ignored the top of the letterbox rectangle, or took the screen's height in place of the rectangle's, the wide case would still give the expected pixels. movie_LetterboxRect computes the rectangle, but a correct rectangle does not prove that the sprite is drawn inside it. Only a screen taller than 16:9 can show that on the back buffer.

I choose 1280x1024. A 16:9 picture 1280 pixels wide is 720 rows high, which leaves 304 rows, or 152 above and 152 below. Every number is whole, so no rounding blurs the edge and exact comparison stays possible. The picture therefore covers rows 152 to 871, and the first row of the lower bar is 872. The back buffer is also smaller than the 2560x1080 one, so reading it back costs less.

The sample rows are 0, 76, 151, 152, 512, 871, 872, 948 and 1023. They take each bar at its outer edge, its middle and its last row beside the picture, and the picture at its first row, its middle and its last row. For example, pixel (640, 151) has to be 0xFF000000 and pixel (640, 152) has to be 0xFFFFFFFF. If the picture were drawn at the top, rows 0 to 719 would be white and the sample at row 0 would fail; if it were stretched over the whole height, rows 0 and 1023 would both fail. Under the present check, an input such as (0, 540) expects black purely because x is below 320, and none of these vertical mistakes would change that answer.

For columns I take 0, 640 and 1279. The picture should reach both side edges on this screen, so a stray bar at the left or right would show up as black at column 0 or 1279 within the picture rows. This also guards against a mistake in which the wide-screen offsets are applied to a tall screen.

The new case needs a surface over a plain white frame, and the same setup already stands in two drawing tests: clear an SDL_Surface, then fill in width, height, pitch and pixels. A third copy would be one more place to get the pitch wrong, so I move the setup into a static helper of the fixture, SurfaceOver, and all three tests use it. The note that the surface has no pixel format moves there too, since it explains the helper's body. The values stay the same: a 40x20 frame still gets a pitch of 160 bytes, and the 32x16 frame a pitch of 128.

The helper returns the surface by value but takes the frame by reference, because the surface only points at the vector's pixels. Each test keeps its frame as a local variable that outlives the draw, so the pointer stays valid, and the comment on the helper states this condition. I considered folding the wide and tall cases into one loop, but each screen size needs its own device and window from Start, and the fixture tears down just one. Separate tests also name the failing direction in the test report.

The tall case records frameIndex before drawing, because the index names the next buffer once the frame has been presented, and it waits for the GPU before it reads the pixels, as the wide case does. It asserts the number of pixels before indexing into them, so a back buffer of the wrong size fails cleanly. The expected colours in the existing tests stay as they are. DrawMovieFrame is declared as drawing one letterboxed frame and presenting it, so I expect the new case to pass with the program as it stands.

@@ -513,6 +513,21 @@
         return ReadPixels(app_->deviceRecord->backBuffers[index], D3D12_RESOURCE_STATE_PRESENT);
     }
 
+    // A surface over the frame's own memory, w x h pixels with packed rows. It copies nothing, so
+    // the frame has to outlive it.
+    static SDL_Surface SurfaceOver(std::vector<uint32_t>& frame, uint32_t w, uint32_t h)
+    {
+        SDL_Surface surface;
+        // Only size, pitch and pixels are filled in; the surface has no pixel format, so drawing
+        // has to take the bytes as they are.
+        std::memset(&surface, 0, sizeof(surface));
+        surface.w = (int)w;
+        surface.h = (int)h;
+        surface.pitch = (int)w * 4;
+        surface.pixels = frame.data();
+        return surface;
+    }
+
     std::unique_ptr<CD3DApplication> app_;
 
 private:
@@ -534,14 +549,7 @@
     for (const Case& c : cases) {
         // Exactly the frame's bytes: the refill must not read past them.
         std::vector<uint32_t> frame((size_t)c.w * c.h, c.colour);
-        SDL_Surface surface;
-        // Only size, pitch and pixels are filled in; the surface has no pixel format, so drawing
-        // has to take the bytes as they are.
-        std::memset(&surface, 0, sizeof(surface));
-        surface.w = (int)c.w;
-        surface.h = (int)c.h;
-        surface.pitch = (int)c.w * 4;
-        surface.pixels = frame.data();
+        SDL_Surface surface = SurfaceOver(frame, c.w, c.h);
         // The index of the back buffer changes with a present, which is how the test sees that one
         // took place.
         const UINT before = app_->deviceRecord->frameIndex;
@@ -574,12 +582,7 @@
     // With one plain colour, stretching 32x16 to 1920x1080 changes no value, and exact comparison
     // works.
     std::vector<uint32_t> frame((size_t)kTexW * kTexH, 0xFFFFFFFFu);
-    SDL_Surface surface;
-    std::memset(&surface, 0, sizeof(surface));
-    surface.w = (int)kTexW;
-    surface.h = (int)kTexH;
-    surface.pitch = (int)kTexW * 4;
-    surface.pixels = frame.data();
+    SDL_Surface surface = SurfaceOver(frame, kTexW, kTexH);
     // Taken before drawing: this is the buffer the frame goes to, and afterwards the index already
     // names the next one.
     const UINT shown = app_->deviceRecord->frameIndex;
@@ -592,6 +595,27 @@
         for (uint32_t x : {0u, 160u, 319u, 320u, 1280u, 2239u, 2240u, 2400u, 2559u}) {
             const uint32_t want = (x >= 320 && x < 2240) ? 0xFFFFFFFFu : 0xFF000000u;
             EXPECT_EQ(px[(size_t)y * 2560 + x], want) << x << "," << y;
+        }
+}
+
+// The wide screen's picture starts at row 0, so only a tall screen shows that the picture is also
+// placed and sized from top to bottom.
+TEST_F(MovieDrawTest, ATallScreenShowsTheMovieWithBarsAboveAndBelow)
+{
+    Start(1280, 1024);
+    std::vector<uint32_t> frame((size_t)kTexW * kTexH, 0xFFFFFFFFu);
+    SDL_Surface surface = SurfaceOver(frame, kTexW, kTexH);
+    // The buffer the frame goes to, taken before the present moves the index on.
+    const UINT shown = app_->deviceRecord->frameIndex;
+    ASSERT_EQ(app_->DrawMovieFrame(&surface), S_OK);
+    app_->WaitForGpu();
+    const std::vector<uint32_t> px = BackBufferPixels(shown);
+    ASSERT_EQ(px.size(), (size_t)1280 * 1024);
+    // The picture fills y 152 to 871 from the left edge to the right; the bars are black.
+    for (uint32_t y : {0u, 76u, 151u, 152u, 512u, 871u, 872u, 948u, 1023u})
+        for (uint32_t x : {0u, 640u, 1279u}) {
+            const uint32_t want = (y >= 152 && y < 872) ? 0xFFFFFFFFu : 0xFF000000u;
+            EXPECT_EQ(px[(size_t)y * 1280 + x], want) << x << "," << y;
         }
 }
 
